The fixture's SetUp prepares the settings record in two near-identical branches, each with its own copy of the account number and the assertion. A change to one branch can easily miss the other. The preparation should state the default checking account once and read as a single step, like the preparation of chart accounts. The same record must end up on file, and no test may check less.

SetUp makes sure that the settings record holds 1010 as the default checking account. It clears SYSTEMS, calls set() and next(), and then splits. If a record is read, the first branch assigns SYS.DefaultCheckingAccount and calls put(). Otherwise the second branch clears the buffer again, makes the same assignment and calls add(). The account number and the ASSERT_EQ on the write are therefore written twice, although the branches really differ only in the extra clear() and in the choice of put() or add().

The duplication matters because a test run normally takes only one of the branches. Suppose a maintainer changes "1010" to "1015" in the put() branch and overlooks the other one. A company that already has a settings record then gets 1015, while an empty settings file still gets 1010, and the mistake stays unnoticed until the starting data changes. The block also puts file handling in the middle of SetUp, between clearing the module values and setting REPORTFILTER, where a reader only needs to know which account is the default.

I move this work into a static helper, default_checking_account, next to account(), which already clears, fills and writes a GLMASTER record. The helper stores the result of the read in a bool and uses it to choose between put() and add(). The user() helper in the payments fixture already does the same for USERFILE, so the form is familiar here. Merging the branches inside SetUp would also remove the duplicate, but it would leave the file handling there. Always adding a record would be shorter still, but it could leave a second settings record when one already exists.

The order inside the helper matters. The read has to come before the assignment, because a record that is found fills the buffer and would overwrite the new value. The second clear() has to stay limited to the case where nothing is read, since clearing after a successful read would blank the other settings before put(). With an existing record whose account is 2000, both the present code and the helper read it, replace 2000 with 1010 and call put(). With an empty file, both clear the buffer, set 1010 and call add().

One difference concerns failures. ASSERT_EQ returns only from the function that contains it, so after a failed write SetUp now goes on to assign REPORTFILTER. That is harmless, because GoogleTest does not run a test body after a fatal failure in SetUp, even when a called function raises it. The failure text shows the conditional expression instead of a plain put() or add(), but SYSTEMS.error() is still reported. No new test is needed: the existing assertion still guards the write, and the hand payment tests that expect 1010 as the default depend on its result.

@@ -26,15 +26,7 @@
     // The module values outlive a single dialog, so they are cleared here to keep one test's
     // method, number or account from reaching the next.
     klvap::ClearPaySelectModule();
-    SYSTEMS.clear();
-    if (SYSTEMS.set() == 0 && SYSTEMS.next() == 0) {
-      SYS.DefaultCheckingAccount = "1010";
-      ASSERT_EQ(SYSTEMS.put(), 0) << SYSTEMS.error();
-    } else {
-      SYSTEMS.clear();
-      SYS.DefaultCheckingAccount = "1010";
-      ASSERT_EQ(SYSTEMS.add(), 0) << SYSTEMS.error();
-    }
+    default_checking_account("1010");
     // A recognisable value that the dialog has no reason to produce itself; finding it again
     // afterwards proves that the caller's filter was put back.
     REPORTFILTER = "caller's filter";
@@ -45,6 +37,18 @@
     GLM.AccountType = type;
     GLM.Description = name;
     ASSERT_EQ(GLMASTER.add(), 0) << GLMASTER.error();
+  }
+  // Puts the default checking account into the settings record, whether or not the company has
+  // one yet.
+  static void default_checking_account(const char* number) {
+    SYSTEMS.clear();
+    // The read comes before the account is set, because a found record fills the buffer and would
+    // overwrite it; its result then chooses between put() and add().
+    const bool exists = SYSTEMS.set() == 0 && SYSTEMS.next() == 0;
+    // A found record keeps its other settings; a new one starts blank.
+    if (!exists) SYSTEMS.clear();
+    SYS.DefaultCheckingAccount = number;
+    ASSERT_EQ(exists ? SYSTEMS.put() : SYSTEMS.add(), 0) << SYSTEMS.error();
   }
   static klvap::PaySelectModuleValues& m() { return klvap::PaySelectModule(); }
   // With no control in focus this gives an empty string, so a comparison fails normally instead of
